Entering a state into the novelty table costs more than it needs to for tuples of two or more pieces. Every combination is assembled, range-checked and indexed from scratch, although neighbouring combinations usually differ in one piece. One call can also widen the same bit layout several times, and a set that changes to hashing re-places its tuples repeatedly while the new table grows. The search runs this for the states it tests, so this repeated work should go. Answers, stored tuples and counts must stay exactly as they are today.

The cost sits in the loop of `add_size`. For each combination it walks all `m` choices, maps each one to a position, slots the given piece in at its place and writes the whole of `tuple_`. Then it calls `set.insert`, which, while the set is dense, scans the tuple for its largest number to see whether the layout is wide enough. All of that happens before a single bit is tested.

Most of this work repeats what the previous combination did. The combinations come in lexicographic order, so the last choice moves fastest and the earlier choices stay put for a whole run. In the dense layout the index is the piece numbers side by side, so within such a run only one field of the index changes. Everything else can be computed once per run.

So I want `chosen_` to hold all the choices except the last one, and to handle the last choice as a run over consecutive positions in `ids`. For a dense set, a run needs the index of the tuple with a zero in the moving slot, plus the shift distance of that slot. Each tuple then costs one shift, one OR and one bit test. I put that inner loop into a small file-local function, `set_run`, which returns how many bits were clear, so that `count` and `fresh` follow from its result.

The given piece is the awkward part, because tuples are kept in position order whichever piece was given. If one of the earlier choices lies past the given piece, the given piece is already in place, and the run covers the remaining positions in the last slot. Otherwise the run splits in two. For positions before `given`, the moving piece sits in the second-to-last slot and the given piece comes last. For positions after `given`, the two swap places. Either half may be empty, and an empty run enters nothing.

The range check can move out of the loop as well. Once `m` is at least 1, every number in `ids` occurs in some tuple of this size, so the set has to be wide enough for the largest of them by the end of the call anyway. Checking that maximum once, before the first run, leads to the same final `shift`, or to the same switch to hashing. It also skips the intermediate layouts. This relies on `size` being at most `ids.size()`, which the present limit `choices - m + (i - 1)` already needs in order not to wrap around.

Take four pieces numbered 1, 2, 3, 4, size 2, no given piece and a fresh set. At present, (1, 2) widens the set to a shift of 2. Then (1, 3) goes in, and (1, 4) widens it again to a shift of 3, which means entering (1, 2) and (1, 3) a second time. In all, eight tuples are built, scanned and indexed for six combinations.

With runs, the set goes straight to a shift of 3. The first piece 1 gives base 8, and the run 2, 3, 4 sets bits 10, 11 and 12. Piece 2 gives base 16 and bits 19 and 20. Piece 3 gives base 24 and bit 28. These are the bits that the present code ends up with, and the count is 6 either way, but there are three index computations and one widening.

With the second piece given instead, the tuples must be (1, 2), (2, 3) and (2, 4). The first half of the run has the 2 in the last slot, so its base is 2, and piece 1 shifted up by 3 yields bit 10. The second half has base 16 and yields bits 19 and 20. They are the same bits as in the example without a given piece, so a combination still has one identity however it is reached.

When `m` is 0 there is no last choice to run over. That happens for the empty tuple and for the given piece alone, and both are single tuples. I hand them directly to `set.insert`, which returns for width 0 before it reads the tuple, so passing no pointer for the empty tuple is safe. `insert` therefore keeps its own width check. Only its remark about the first tuple needs correcting, because a set may now have been widened before any tuple reaches it.

A hashed set gains less from runs, since the hash mixes the numbers in order and the probe compares whole tuples. Within a run I rewrite just the moving slot and call `insert_hashed`, which saves the reassembly and leaves the probing alone. Carrying a partial hash over from the fixed numbers would save a little more, but `insert_hashed` takes only the tuple. I would either have to change its declaration or copy its probe loop, and neither seems worth it here.

The switch to hashing has a waste of its own. When `widen` sets `dense` to false, the stored tuples go through `insert` into a table that starts empty, so `grow` runs at 64 entries and then at every doubling. For 1000 stored tuples the capacity goes from 64 through 128, 256, 512 and 1024 to 2048, and the rehashing along the way moves 992 tuples that had already been placed.

The number of tuples is known at that moment, so `widen` can pick the capacity directly: the smallest power of two, from 64 up, that is at least twice the number of stored tuples. For 1000 tuples that is 2048, the same size that the doubling reaches, so memory use afterwards is unchanged. It also means that a hashed set never has an empty table, because this branch is where `dense` turns false. `grow` can then drop its special case for an empty table and simply double.

I considered caching piece numbers between calls to save lookups too, but that needs assumptions about which slots changed since the last call, and nothing in these loops guarantees them. Enumeration and insertion are the part that multiplies with the number of combinations, so I stay with them. `add_size` keeps its signature and still tries every combination even after one was fresh, because the later ones have to be stored as well.

A test should compare answers and `size()` against a plain enumeration for sizes 1 to 3, with the given piece first, in the middle and last, since those are the places where a run is split or one half is empty. It should also build tables with a small `dense_bits`, so that the switch to hashing happens both with nothing stored and with more than 32 tuples stored. The existing search container tests already compare `add` with `add_tuples`, which is the right reference. The benchmark, which passes a changed slot, is the place to measure the gain; I have no figures yet.

@@ -26,6 +26,23 @@
     return static_cast<std::size_t>(h);
 }
 
+// Sets the bits of the tuples that differ in one number only, which runs from first up to last.
+// base is the index with 0 for that number, and lift is how far its field lies from the low end.
+// Returns how many of the bits were clear.
+std::size_t set_run(std::uint64_t* bits, std::size_t base, std::size_t lift, const std::uint32_t* first,
+                    const std::uint32_t* last) {
+    std::size_t added = 0;
+    for (; first != last; ++first) {
+        const std::size_t at = base | (static_cast<std::size_t>(*first) << lift);
+        std::uint64_t& word = bits[at / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        if ((word & bit) != 0) continue;
+        word |= bit;
+        ++added;
+    }
+    return added;
+}
+
 bool same_tuple(const std::uint32_t* a, const std::uint32_t* b, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         if (a[i] != b[i]) return false;
@@ -42,7 +59,8 @@
         std::uint32_t largest = 0;
         for (std::size_t i = 0; i < width; ++i) largest = std::max(largest, tuple[i]);
         // A number wider than shift bits would run into its neighbour's field in index(). Since
-        // shift starts at 0 and numbers at 1, the first tuple always comes through here.
+        // shift starts at 0 and numbers at 1, a set that was never widened always comes through
+        // here. add_size() widens by itself, ahead of its runs.
         if ((largest >> shift) != 0) widen(largest);
     }
     // Tested again because widen() may just have switched to the hashed set.
@@ -100,6 +118,12 @@
     // change to hashing. A set never turns dense again.
     if (wider * width > dense_bits) {
         dense = false;
+        // Room for all the stored tuples at once, at most half full as insert_hashed() wants it, so
+        // that entering them again never grows the table.
+        const std::size_t tuples = stored.size() / width;
+        std::size_t capacity = 64;
+        while (capacity < 2 * tuples) capacity *= 2;
+        entries.assign(capacity * width, 0);
     } else {
         shift = wider;
         bits.assign(((std::size_t{1} << (wider * width)) + 63) / 64, 0);
@@ -128,9 +152,9 @@
 }
 
 void NoveltyTable::TupleSet::grow() {
-    // Doubling from 64 keeps the capacity a power of two. The 33rd tuple is the first to outgrow
-    // 64 entries.
-    const std::size_t capacity = entries.empty() ? 64 : 2 * (entries.size() / width);
+    // widen() starts the table at a power of two, and doubling keeps it one. The 33rd tuple is the
+    // first to outgrow 64 entries.
+    const std::size_t capacity = 2 * (entries.size() / width);
     std::vector<std::uint32_t> old = std::exchange(entries, std::vector<std::uint32_t>(capacity * width, 0));
     const std::size_t mask = capacity - 1;
     for (std::size_t at = 0; at < old.size(); at += width) {
@@ -204,16 +228,41 @@
     const std::size_t m = has_given ? size - 1 : size;
     const std::size_t choices = has_given ? n - 1 : n;
     TupleSet& set = sets_[size];
+    // A single tuple: the given piece alone, or the empty one, whose numbers are never read.
+    if (m == 0) return set.insert(has_given ? &ids[given] : nullptr);
+    // Every piece is in some tuple of this size, so the set must hold the largest number in any
+    // case. Widening for it now spares the layouts in between and a check per tuple.
+    if (set.dense) {
+        const std::uint32_t largest = *std::max_element(ids.begin(), ids.end());
+        if ((largest >> set.shift) != 0) set.widen(largest);
+    }
     // The chosen positions skip the given one: choice c stands for
-    // position c below it and c + 1 from it on.
-    chosen_.resize(m);
-    for (std::size_t i = 0; i < m; ++i) chosen_[i] = i;
+    // position c below it and c + 1 from it on. The last choice is not
+    // kept here: it runs through all its values for each of the others.
+    const std::size_t heads = m - 1;
+    chosen_.resize(heads);
+    for (std::size_t i = 0; i < heads; ++i) chosen_[i] = i;
     tuple_.resize(size);
     bool fresh = false;
+    // Enters tuple_ with each piece from position first up to last in the slot.
+    const auto enter_run = [&](std::size_t slot, std::size_t first, std::size_t last) {
+        if (set.dense) {
+            tuple_[slot] = 0;
+            const std::size_t added = set_run(set.bits.data(), set.index(tuple_.data()), set.shift * (size - 1 - slot),
+                                              ids.data() + first, ids.data() + last);
+            set.count += added;
+            if (added != 0) fresh = true;
+            return;
+        }
+        for (std::size_t p = first; p < last; ++p) {
+            tuple_[slot] = ids[p];
+            if (set.insert_hashed(tuple_.data())) fresh = true;
+        }
+    };
     while (true) {
         std::size_t out = 0;
         bool placed = !has_given;
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = 0; i < heads; ++i) {
             const std::size_t p = has_given && chosen_[i] >= given ? chosen_[i] + 1 : chosen_[i];
             // The given piece goes in at its place in position order, so that one combination
             // makes the same tuple whichever piece was given.
@@ -223,18 +272,28 @@
             }
             tuple_[out++] = ids[p];
         }
-        if (!placed) tuple_[out++] = ids[given];
-        if (set.insert(tuple_.data())) fresh = true;
-
-        // The next combination in lexicographic order.
-        std::size_t i = m;
+        // The least value of the last choice.
+        const std::size_t next = heads == 0 ? 0 : chosen_[heads - 1] + 1;
+        if (placed) {
+            // A given piece that is placed lies before the run, so the positions are one further.
+            enter_run(size - 1, has_given ? next + 1 : next, n);
+        } else {
+            // Up to the given position the last choice comes before the given piece, then after it.
+            tuple_[size - 1] = ids[given];
+            enter_run(size - 2, next, given);
+            tuple_[size - 2] = ids[given];
+            enter_run(size - 1, given + 1, n);
+        }
+
+        // The next kept choices in lexicographic order.
+        std::size_t i = heads;
         while (i > 0 && chosen_[i - 1] == choices - m + (i - 1)) --i;
-        // Every choice is at its greatest, or m is 0 and the single tuple is done.
+        // Every kept choice is at its greatest, or m is 1 and the single run is done.
         if (i == 0) break;
-        // With 4 choices and m = 2, (0, 3) is followed by (1, 2): the last choice is at its limit,
-        // so the first rises and the last restarts just after it.
+        // With 5 choices and m = 3, the kept (0, 3) is followed by (1, 2): the 3 is at its limit, as
+        // the last choice needs the 4, so the first rises and the second restarts just after it.
         ++chosen_[i - 1];
-        for (std::size_t j = i; j < m; ++j) chosen_[j] = chosen_[j - 1] + 1;
+        for (std::size_t j = i; j < heads; ++j) chosen_[j] = chosen_[j - 1] + 1;
     }
     return fresh;
 }
